The host tests barely cover what happens to awkward file names on their way from card to destination. Card names with invalid UTF-8, dots inside a longer name, newlines in mount points, backslashes in labels and mount paths cut at a blank go unchecked, as do the numbered names given when a destination is taken. A fault there would misname a photo, copy it again or take another file for it, and an end-to-end run would probably not notice. Please extend the host parts test to pin the documented behaviour in these cases, keeping the existing checks.

I start from what a wrong name costs in an import. A file's name is read from the card, shown as text, turned into a path below the destination, and sometimes numbered because another file already stands there. An error at any of these steps rarely crashes anything. It gives a copy with an odd name, a refused file or a second copy, and an end-to-end run with ordinary names like IMG_1.JPG would probably pass anyway.

The path table shows the kind of gap I mean. Its last rows are a doubled slash, a doubled slash right after the root, and a trailing slash, and all of them expect std::nullopt. They prove that PathBelowRoot refuses things, but they say nothing about refusing too much. The header promises a refusal for an empty, "." or ".." component, which is narrower than a refusal for any name that contains two dots.

Take "/media/CARD/DCIM/..IMG_1.JPG" below "/media/CARD". A version that searched the text for ".." would return std::nullopt for it and still satisfy those three rows. With the new row the expected value is "DCIM/..IMG_1.JPG", so such a version fails. I add a folder named "..." and a name with two dots before its extension for the same reason, and a path that ends in ".." so that the refusal is also pinned for the last component.

For the format list, the header says that the error names the bad entry. That matters when a user types a long list, because the message is all they have to find the mistake. I place "tar.gz", "abcdefgh" and "IMG_*" in turn between two good entries and look for the entry in the message. I do not compare the whole message, since its exact wording is not promised and a harmless rewording should not break the test.

The mount field check covers a space, a backslash and a tab in one string. The newline is the fourth character the header lists, and it is arguably the worst one to miss, because the mount table holds one entry per line. The input "/tmp/two\nlines" must come out with a backslash and 012 where the newline was. The comment above the check explains the octal values, so it has to explain this one too.

Labels use hexadecimal escapes, and the present checks cover a plain label, a space and a slash. A backslash needs escaping as well, because a label that really contains the characters \x20 could otherwise not be told from one that contains a space. The value is 92, hexadecimal 5c. The existing check for the slash already expects the lowercase \x2f, so I expect lowercase here as well.

The serial lookup already has one case for a volume that is not mounted, "/media/u/OTHER", which shares only its parent folder with the fixture's mount points. Two closer misses are more telling. "/media/u/EOS" is what remains of "/media/u/EOS DIGITAL" when a reader cuts it at the blank, and "/media/u" is the folder above it. Neither is a mount point in the fixture, so both must give an empty serial.

On the UTF-16 side, ToUtf8 is checked here with a string that is nothing but one high surrogate. That does not show whether the surrounding characters survive. A decoder that takes the next unit as the second half of a pair without looking at it would swallow the underscore in a name such as IMG, U+D800, _1. The new check expects the underscore to stay behind the replacement character. A low surrogate followed by a high one is two lone surrogates, so it must give two replacement characters.

FromField is checked here only with a field that is full and has no terminator. The common case is the opposite one, where the text ends early and the rest of the field holds whatever was there. With the units a, b, 0, x, y and a capacity of 5, the result has to be "ab". A version that always took the full capacity would pass the check on the full field and fail this one.

LibraryText gets a test of its own, because the host uses it to arrive at the text that the library shows for a card name. When the two disagree, a listed file probably looks like an unlisted one. The header says that invalid sequences are dropped whole, so "IMG\xE2\x82_1.JPG" must become "IMG_1.JPG", with the lead byte and its continuation byte both gone and the underscore kept. I use one expected name for every broken spelling, which keeps the table short, and add one valid name that has to come back byte for byte.

The helpers in name_conflict.h are the last step, and the largest addition. import_plan.h already includes that header, but the test should include what it uses, so I name it directly. NumberedName is a pure function and suits a table. The rows that matter are the name without an extension, the hidden name whose dot starts no extension, and a folder with a dot in it, where a search for the last dot of the whole path would put the counter into the folder's name.

The other helpers look at real files, so they need a temporary folder. For FreeNameBeside I occupy _2 with a file and _3 with a dangling link, which a check that follows links would call free. The answer must be _4, and _5 once _4 is claimed by a dry run. For CompareExisting I set the modification times explicitly and start from a whole second. Half a second later is then still the same second, and one second later is not. Relying on the times at which the files happen to be written would make the test fail now and then.

SameFileBeside combines both rules. With "photo B" at the name itself, "photo C" at _2 and "photo A" at _3, all of one size and time, a content comparison must find _3, while size and time alone already accept _2. After _2 is removed, the search has to stop at that gap and find nothing, although _3 still holds the file. Two small helpers keep this readable: one writes a file with a given time, and the other turns an optional path into its file name or "none", so that a failed check prints something short.

I considered covering all of this through a whole planned import instead. That would need media items, settings and a card, and a failure would not say which step went wrong. Direct calls with small inputs fit better here. Since the expectations come from the header comments and not from the implementations, a check that fails would point to a difference between the two, and that would have to be settled before the test goes in. No check that stands today is loosened.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -14,9 +16,23 @@
 #include "host/console/progress_line.h"
 #include "host/import/import_plan.h"
 #include "host/import/io_counters.h"
+#include "host/import/name_conflict.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes a file below `dir` and gives it the modification time `time`.
+std::filesystem::path PutFile(TempDir& dir, const std::string& name, const std::string& contents,
+                              std::filesystem::file_time_type time) {
+    const auto path = dir.WriteFile(name, contents);
+    std::filesystem::last_write_time(path, time);
+    return path;
+}
+
+// The file name of `path`, or "none" when there is no path.
+std::string NameOf(const std::optional<std::filesystem::path>& path) {
+    return path ? path->filename().string() : "none";
+}
 
 // PathBelowRoot gives the part of an item's path that is then used below the import folder. A path
 // with "..", ".", a doubled slash or one at the end is refused and not tidied up, and the root
@@ -39,6 +55,11 @@
         {"/media/CARD/DCIM//IMG_1.JPG", "/media/CARD", std::nullopt},
         {"/media/CARD//etc/passwd", "/media/CARD", std::nullopt},
         {"/media/CARD/DCIM/", "/media/CARD", std::nullopt},
+        {"/media/CARD/DCIM/..", "/media/CARD", std::nullopt},
+        // Dots are refused only as a whole component; within a longer name they are harmless.
+        {"/media/CARD/DCIM/..IMG_1.JPG", "/media/CARD", "DCIM/..IMG_1.JPG"},
+        {"/media/CARD/DCIM/IMG_1..JPG", "/media/CARD", "DCIM/IMG_1..JPG"},
+        {"/media/CARD/.../IMG_1.JPG", "/media/CARD", ".../IMG_1.JPG"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(PathBelowRoot(row.item, row.root), row.expected)
@@ -106,14 +127,27 @@
     }
 }
 
+// In a long list the message is all a user has to find the mistake, so it names the entry.
+TEST(FxhostFormats, NamesTheBadEntryOfAList) {
+    for (const char* entry : {"tar.gz", "abcdefgh", "IMG_*"}) {
+        std::string error;
+        EXPECT_FALSE(ParseFormats(std::string("jpg,") + entry + ",mp4", error)) << entry;
+        EXPECT_NE(error.find(entry), std::string::npos) << entry << ": " << error;
+    }
+}
+
 TEST(FxhostSystemRoot, EscapesMountPointsAndLabelsAsTheSystemDoes) {
     // Blanks separate the fields of a mount table, so these characters become a backslash and
-    // three octal digits: a space is 32, octal 040; a backslash 92, octal 134; a tab 9, octal 011.
+    // three octal digits: a space is 32, octal 040; a backslash 92, octal 134; a tab 9, octal 011;
+    // a newline, which would end the whole entry, 10, octal 012.
     EXPECT_EQ(EscapeMountField("/tmp/my card\\x\tend"), "/tmp/my\\040card\\134x\\011end");
+    EXPECT_EQ(EscapeMountField("/tmp/two\nlines"), "/tmp/two\\012lines");
     EXPECT_EQ(EscapeLabel("MY_CARD"), "MY_CARD");
     // Labels use hexadecimal instead, \x20 for the space and \x2f for the slash, which could not
     // stand in a file name.
     EXPECT_EQ(EscapeLabel("MY CARD/1"), "MY\\x20CARD\\x2f1");
+    // A backslash left alone would make a label that spells "\x20" look like one with a space.
+    EXPECT_EQ(EscapeLabel("MY\\x20CARD"), "MY\\x5cx20CARD");
 }
 
 // The first mount point is the beginning of the second, so a lookup that compared only the
@@ -133,6 +167,8 @@
     EXPECT_EQ(VolumeSerial(root.str(), "/media/u/EOS DIGITAL"), "1A2B-3C4D");
     EXPECT_EQ(VolumeSerial(root.str(), "/media/u/EOS DIGITAL1"), "") << "no by-uuid link";
     EXPECT_EQ(VolumeSerial(root.str(), "/media/u/OTHER"), "") << "not mounted";
+    EXPECT_EQ(VolumeSerial(root.str(), "/media/u/EOS"), "") << "a mount point cut at its blank";
+    EXPECT_EQ(VolumeSerial(root.str(), "/media/u"), "") << "the folder above the mount points";
     EXPECT_EQ(VolumeSerial((root.path() / "none").string(), "/media/u/EOS DIGITAL"), "");
 }
 
@@ -149,8 +185,31 @@
     // In this direction malformed text is not refused: a lone surrogate becomes U+FFFD, the
     // replacement character.
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // The text around it is kept, and a pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(ToUtf8(std::u16string(u"IMG") + u'\xD800' + u"_1"), "IMG\xEF\xBF\xBD_1");
+    EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDC00') + u'\xD800'), "\xEF\xBF\xBD\xEF\xBF\xBD");
     const unsigned short full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(FromField(full, 3), u"abc") << "a field without its zero stops at its end";
+    const unsigned short ended[5] = {'a', 'b', 0, 'x', 'y'};
+    EXPECT_EQ(FromField(ended, 5), u"ab") << "what follows the zero is not text";
+}
+
+// The library drops invalid UTF-8 from the card names it shows, and the host must arrive at the
+// same text. Each of these names reads IMG_1.JPG once its invalid sequence is gone.
+TEST(FxhostUtf16, LibraryTextDropsInvalidSequencesWhole) {
+    const char* const names[] = {
+        "IMG\xFF_1.JPG",              // a byte that UTF-8 does not use
+        "IMG\xE2\x82_1.JPG",          // cut short: the lead byte goes with its continuation
+        "IMG\xC0\xAF_1.JPG",          // an overlong slash
+        "IMG\xED\xA0\x80_1.JPG",      // an encoded surrogate
+        "IMG\xF4\x90\x80\x80_1.JPG",  // a value past U+10FFFF
+        "IMG_1.JPG\xC3",              // cut short by the end of the name
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(LibraryText(name), "IMG_1.JPG") << name;
+    }
+    const std::string valid = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7.JPG";
+    EXPECT_EQ(LibraryText(valid), valid);
 }
 
 TEST(FxhostProgress, LineShowsFilesBytesThroughputAndTimeLeft) {
@@ -162,6 +221,63 @@
                                                  .bytesTotal = 150'000'000,
                                                  .elapsedSeconds = 2.0});
     EXPECT_EQ(line, "2/5 files  50.0 MB / 150.0 MB  25.0 MB/s  0:04 left");
+}
+
+// The counter goes before the extension, so that the copy still opens as what it is. The dot of a
+// hidden name starts no extension, and neither does one in a folder's name.
+TEST(FxhostNameConflict, PutsTheCounterBeforeTheExtension) {
+    struct Case {
+        const char* target;
+        unsigned counter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/dest/IMG_0001.JPG", 2, "/dest/IMG_0001_2.JPG"},
+        {"/dest/IMG_0001.JPG", 10, "/dest/IMG_0001_10.JPG"},
+        {"/dest/README", 2, "/dest/README_2"},
+        {"/dest/.nomedia", 2, "/dest/.nomedia_2"},
+        {"/dest/100.OLD/README", 2, "/dest/100.OLD/README_2"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(NumberedName(row.target, row.counter).string(), row.expected);
+    }
+}
+
+TEST(FxhostNameConflict, FreeNameIsTheFirstThatNothingHolds) {
+    TempDir dest;
+    const auto target = dest.WriteFile("IMG_1.JPG", "first");
+    EXPECT_EQ(NameOf(FreeNameBeside(target)), "IMG_1_2.JPG");
+    dest.WriteFile("IMG_1_2.JPG", "second");
+    // A dangling link leads to no file, but it holds its name all the same.
+    std::filesystem::create_symlink(dest.path() / "gone", dest.path() / "IMG_1_3.JPG");
+    EXPECT_TRUE(Occupied(dest.path() / "IMG_1_3.JPG"));
+    EXPECT_EQ(NameOf(FreeNameBeside(target)), "IMG_1_4.JPG");
+    EXPECT_EQ(NameOf(FreeNameBeside(target, {dest.path() / "IMG_1_4.JPG"})), "IMG_1_5.JPG");
+}
+
+// The times are set and start at a whole second, so that no check depends on when it runs.
+TEST(FxhostNameConflict, KnowsTheSameFileAtTheNameAndBesideIt) {
+    using std::filesystem::file_time_type;
+    const file_time_type second =
+        std::chrono::floor<std::chrono::seconds>(file_time_type::clock::now());
+    TempDir dir;
+    const auto source = PutFile(dir, "card/IMG_1.JPG", "photo A", second);
+    const auto half = PutFile(dir, "half.JPG", "photo A", second + std::chrono::milliseconds(500));
+    const auto later = PutFile(dir, "later.JPG", "photo A", second + std::chrono::seconds(1));
+    const auto shorter = PutFile(dir, "shorter.JPG", "photo", second);
+    EXPECT_EQ(CompareExisting(half, source, true), ExistingName::SameFile);
+    EXPECT_EQ(CompareExisting(later, source, true), ExistingName::Different);
+    EXPECT_EQ(CompareExisting(shorter, source, false), ExistingName::Different);
+    EXPECT_EQ(CompareExisting(dir.path() / "none.JPG", source, true), ExistingName::Free);
+
+    const auto target = PutFile(dir, "dest/IMG_1.JPG", "photo B", second);
+    const auto beside = PutFile(dir, "dest/IMG_1_2.JPG", "photo C", second);
+    PutFile(dir, "dest/IMG_1_3.JPG", "photo A", second);
+    // Size and time alone already accept the second file; only its content tells it apart.
+    EXPECT_EQ(NameOf(SameFileBeside(target, source, false)), "IMG_1_2.JPG");
+    EXPECT_EQ(NameOf(SameFileBeside(target, source, true)), "IMG_1_3.JPG");
+    std::filesystem::remove(beside);
+    EXPECT_EQ(NameOf(SameFileBeside(target, source, true)), "none") << "a free name ends it";
 }
 
 // A copy's progress is its own thread's writes: what other threads write meanwhile (a
